The AVX2 kernels write three-lane partial results with two separate stores, because masked stores are slow on some processors. That choice is fixed in the source, so a build aimed at processors where masked stores are fast cannot get the single-store form. Please add a build option, RESPSCOPE_AVX2_MASKED_STORES, that makes the partial stores for both double and float arrays use one masked store each. It must be off by default, so existing builds stay as they are. With it on, results must be bit-identical, and the fourth element must still keep its value.

The partial stores exist because a vector butterfly sometimes has only three valid lanes. In the kernel header, the `Part` form of `fht_butterfly` stores only lanes 0 to W-2, and here W is 4. The fourth lane is computed but must not reach memory. `stpart` and `strevpart` do this for doubles going upwards and downwards, while `stpartv` and `strevpartv` do it for values already in the element type.

Today each of these functions issues two stores. The double `stpart` writes the lower 128-bit half with `_mm_storeu_pd`, then extracts the upper half and writes its low element with `_mm_store_sd`. The float `stpartv` writes 64 bits with `_mm_storel_epi64` and then one float with `_mm_store_ss`. The reversed versions follow the same pattern after a shuffle or a permute.

The comment above `stpart` gives the reason: masked stores are slow on some processors. That is a sound default for a binary that may run anywhere. It also says that the cost is not the same everywhere, and the code offers no way to act on that. Someone building for a known machine has to change four function bodies by hand to try the other form.

The place where this could matter is the butterfly itself. One `Part` butterfly produces eight results, so it currently makes sixteen store instructions plus the shuffles or extracts that feed the second store of each pair. With masked stores it makes eight. I do not claim a speedup here, because it depends on the processor and has to be measured on the target. The aim is to make that choice available without touching the source.

I want the default to stay exactly as it is, so the macro `RESPSCOPE_AVX2_MASKED_STORES` becomes 0 when the build does not define it. Passing it as a bare `-D` flag gives it the value 1, which enables the option, and an explicit `=0` disables it. The macro is read only here, so it is enough to define it when this one source is compiled, next to `-mavx2`.

Inside the namespace I turn the macro into `constexpr bool kMaskedStores` and use an ordinary `if` on it, instead of wrapping the function bodies in preprocessor conditionals. Both forms are then compiled in every build, so the form that is switched off cannot silently stop compiling. The condition is a constant, so an optimising compiler drops the dead branch. The kernel header already uses a plain `if (Part)` on a template constant in the same manner.

A runtime choice is the obvious alternative, but it does not fit. It would need either a branch in the innermost store or a second kernel table. A second table would also need a way for the dispatcher to pick it, and that means declarations outside this source. A build option gives the person who knows the target machine what they need, and it leaves the table and its name `"avx2"` alone.

The masked stores go into two small overloaded helpers. `store_lanes012` writes lanes 0 to 2, and `store_lanes123` writes lanes 1 to 3. Each has a double overload on `__m256d` and a float overload on `__m128`. In both helpers the pointer is the address of lane 0, even when lane 0 is not written. I state that in the comment, because the reversed callers have to pass `p - 3` and it is easy to get this wrong by one element.

Take the upward double case with `v` holding 10, 20, 30, 40 and memory at `p` holding 1, 2, 3, 4. The present code stores 10 and 20 as a pair and then 30 at `p + 2`, so memory ends as 10, 20, 30, 4. With the option on, the mask is -1, -1, -1, 0, which selects the first three lanes. Memory again ends as 10, 20, 30, 4, and the 40 never reaches it.

For the downward case, let `a` hold 1, 2, 3, 4 and let `p` be `a + 3`, with the same `v`. `reverse4` gives 40, 30, 20, 10. The present code stores 20 and 10 at `p - 1` and `p`, and then 30 at `p - 2`, which leaves `a` as 1, 30, 20, 10. The masked form stores the reversed register at `p - 3` with the mask 0, -1, -1, -1. It skips the 40 and leaves `a` with the same 1, 30, 20, 10.

The float functions behave the same way on four `__m128` lanes. `strevpartv` can use the existing `reversev` for the masked form, while the split form keeps its own two shuffles. The float `stpart` and `strevpart` only narrow and forward to the `v` versions, so they follow the option without any change. In the double struct the functions ending in `v` simply forward, so they are covered as well.

The untouched element is the main edge case. A read, blend and full-width store would also leave the old value there, but it would write that element again. A masked store does not write an unselected lane at all, and an unselected lane causes no fault even if its address is not accessible. That matches what the split stores guarantee today, so callers need no new assumption about the memory at `p[3]` or `p[-3]`.

The results cannot differ in their bits, because neither form does any arithmetic. Lanes are only moved, and for floats the rounding to single precision happens in `narrow`, before the store is reached. This matters because the kernel header promises the same bits from every policy. A few comments need care too: the one above `stpart` describes only the split form, and the remarks about the element left alone should hold for both branches.

A test should fill a small array with distinct values, do a partial store in each direction for both element types, and check all four elements, including the one that must survive. Those functions are local to this source, so in practice the more useful check is probably to compare the AVX2 table with the scalar one bit for bit, in one build with the option off and another with it on. Sizes large enough to reach the `Part` butterflies should be included, for the plain transform as well as for `realfft`, whose mixing goes through the `v` functions.

@@ -1,9 +1,19 @@
 // Transform kernels on AVX2, four lanes at a time; built with -mavx2 (never with FMA) and only
 // reached after the processor check in fht.cpp.
+//
+// Build option, read by this file alone: RESPSCOPE_AVX2_MASKED_STORES=1 makes the stores that leave
+// out the last lane use one masked store each, instead of a pair and a single. Masked stores are
+// slow on some processors, so the default is 0; set it only for a target known to handle them well.
+// Both settings give the same bits and leave the same elements untouched.
 #include "fht_kernel.h"
 
 #if defined(RESPSCOPE_HAVE_AVX2_KERNELS)
 #include <immintrin.h>
+
+// A build that does not choose gets the split stores.
+#if !defined(RESPSCOPE_AVX2_MASKED_STORES)
+#define RESPSCOPE_AVX2_MASKED_STORES 0
+#endif
 
 namespace {
 
@@ -13,6 +23,10 @@
 // one has eight lanes. Reversed accesses take the address of the highest element, which belongs to
 // lane 0, and reach downwards from there.
 inline __m256d reverse4(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
+// The build option as a constant. The partial stores test it with a plain if, so both forms are
+// compiled in every build and the one not chosen is dropped as dead code.
+constexpr bool kMaskedStores = RESPSCOPE_AVX2_MASKED_STORES != 0;
 
 // The unpacks pair elements inside each 128-bit half, and the permutes then join halves. With rows
 // a to d, t0 = a0 b0 a2 b2 and t2 = c0 d0 c2 d2, so selector 0x20 gives column 0 (a0 b0 c0 d0) and
@@ -110,6 +124,25 @@
 inline void transpose_out4(const T *buf, int32_t B, T *x) {
     // The same transpose with the two strides exchanged, which undoes transpose_in4.
     for (int32_t p = 0; p < B; p += 4) transpose4(buf + 4 * p, 4, x + p, B);
+}
+
+// Masked stores of three lanes out of four, for the partial stores when kMaskedStores is set. A
+// lane is written when the top bit of its mask element is set, so -1 selects it and 0 leaves the
+// memory alone. p is always the address of lane 0, even where lane 0 is the one left out.
+inline void store_lanes012(double *p, __m256d v) {
+    _mm256_maskstore_pd(p, _mm256_setr_epi64x(-1, -1, -1, 0), v);
+}
+
+inline void store_lanes123(double *p, __m256d v) {
+    _mm256_maskstore_pd(p, _mm256_setr_epi64x(0, -1, -1, -1), v);
+}
+
+inline void store_lanes012(float *p, __m128 v) {
+    _mm_maskstore_ps(p, _mm_setr_epi32(-1, -1, -1, 0), v);
+}
+
+inline void store_lanes123(float *p, __m128 v) {
+    _mm_maskstore_ps(p, _mm_setr_epi32(0, -1, -1, -1), v);
 }
 
 // Operations for double arrays. R is the register type of the arithmetic and V that of the results
@@ -145,20 +178,29 @@
     static void ld_revlanes(const double *src, double *dst) {
         _mm256_storeu_pd(dst, _mm256_permute4x64_pd(_mm256_loadu_pd(src), 0xD8));
     }
-    // Lanes 0..2 as a pair and a single (masked stores are slow on some processors).
+    // Lanes 0..2, in one masked store or as a pair and a single, as kMaskedStores says.
     static void stpart(double *p, R v) {
-        // p[3] is left untouched, which matters when that element belongs to data the caller must
-        // keep.
-        _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
-        _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+        // p[3] is left untouched in both branches, which matters when that element belongs to data
+        // the caller must keep.
+        if (kMaskedStores) {
+            store_lanes012(p, v);
+        } else {
+            _mm_storeu_pd(p, _mm256_castpd256_pd128(v));
+            _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+        }
     }
     // Lanes 0..2 to p, p-1, p-2.
     static void strevpart(double *p, R v) {
-        // After the reversal the upper half holds lanes 1 and 0, which go to p-1 and p. Lane 2 is
-        // the upper element of the lower half and goes to p-2; p[-3] is not written.
+        // The reversal puts lane 3 first, where it would go to p-3; neither branch writes it.
         const R r = reverse4(v);
-        _mm_storeu_pd(p - 1, _mm256_extractf128_pd(r, 1));
-        _mm_storeh_pd(p - 2, _mm256_castpd256_pd128(r));
+        if (kMaskedStores) {
+            store_lanes123(p - 3, r);
+        } else {
+            // The upper half holds lanes 1 and 0, which go to p-1 and p. Lane 2 is the upper
+            // element of the lower half and goes to p-2.
+            _mm_storeu_pd(p - 1, _mm256_extractf128_pd(r, 1));
+            _mm_storeh_pd(p - 2, _mm256_castpd256_pd128(r));
+        }
     }
     using V = R;
     static V narrow(R v) { return v; }
@@ -212,16 +254,27 @@
     static void stv(float *p, V v) { _mm_storeu_ps(p, v); }
     static void strevv(float *p, V v) { _mm_storeu_ps(p - 3, reversev(v)); }
     static void stpartv(float *p, V v) {
-        // The 64-bit store writes lanes 0 and 1, then movehl brings lane 2 to the bottom for the
-        // single store. p[3] keeps its value.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(v));
-        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+        // p[3] keeps its value in both branches.
+        if (kMaskedStores) {
+            store_lanes012(p, v);
+        } else {
+            // The 64-bit store writes lanes 0 and 1, then movehl brings lane 2 to the bottom for
+            // the single store.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(v));
+            _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+        }
     }
     static void strevpartv(float *p, V v) {
-        // The shuffle puts lane 1 before lane 0, so they land at p-1 and p; lane 2 follows at p-2,
-        // and p[-3] keeps its value.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(p - 1), _mm_castps_si128(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 1))));
-        _mm_store_ss(p - 2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+        // p[-3] keeps its value in both branches.
+        if (kMaskedStores) {
+            // Reversed, lane 3 comes first and is the one masked off.
+            store_lanes123(p - 3, reversev(v));
+        } else {
+            // The shuffle puts lane 1 before lane 0, so they land at p-1 and p; lane 2 follows at
+            // p-2.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p - 1), _mm_castps_si128(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 1))));
+            _mm_store_ss(p - 2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+        }
     }
     static void stpart(float *p, R v) { stpartv(p, narrow(v)); }
     static void strevpart(float *p, R v) { strevpartv(p, narrow(v)); }
